When a game ends, the board gives no sign of it. The last chickens settle, and behind the high-score window and the new-game question the board looks just as it does in the middle of play. I would like the chickens standing at rest to roll their eyes from the moment the game is over until the question is answered, at slightly different paces so that the board does not move in lockstep. Anything already animated should keep its own picture. After the answer, the chickens that are still rolling their eyes should stand still again, before any new game begins.

When a flash finishes, the present code puts each chicken of that drop to rest: `animated` goes off and the panel takes `pictures::resting`. Then it calls `endGameIfFull`. If the game is over, that function hides `redrawButton`, sets `gameOver`, calls `offerResult` and shows the message box. None of these steps touches a cell panel, so behind the windows the board looks like any board in play.

The picture catalog already has what I need. `pictures::rollingEyes` covers codes 0 to 9, which is the range `isChicken` accepts, so every colour and the joker have a strip. A `Panel` also carries its own `animated` flag and `frameDelay`, so the show only has to set panel state and needs neither a timer nor a new text.

I considered changing the question's wording or opening another message box. Both would change what the player has to read or dismiss, and a new text would need translating. The board itself is the better place, because the signal then costs the player nothing and goes away with the answer.

The show should start right after `gameOver` is set and before `offerResult`, because that call may open the high-score window first. If it started only at the question, the board would stay still behind the first window. It should not start inside `offerResult`, which is a public function with a narrower job: it decides about the hall of fame and knows nothing of the question that follows.

The show has to end on every way out of that stretch, so I make it a scoped object that starts the eyes in its constructor and restores the panels in its destructor. I keep the answer in a local variable outside the scope. That way the panels are back at rest before `startNewGame_` runs, and a new game begins from the panels it would have had without the show.

Not every chicken may join. Another drop can still be flashing when the game ends, a walk can be under way, and a chicken may be blinking. I therefore test the panel and not only the board: the cell must hold a chicken, `animated` must be false, and the picture must equal `pictures::resting` for that colour. A chicken shown with a power's picture fails the last comparison and stays as it is. A stone fails the first one, because its code 250 is outside the chicken range.

The harder part is the end of the show. Timers can keep running while a modal window waits, so a cell may show something else by the time the player answers. A walk may have landed, or a line may have marked a chicken for removal. Restoring all the recorded cells blindly would overwrite those newer pictures. I only put a chicken to rest if the cell still holds a chicken and its panel still shows the rolling-eyes picture for the code now on the board.

The whole board could also be replaced while the window is open. `boardSerial_` already counts replaced boards, and `cancelDrops` raises it. The show remembers the serial it started with and holds a reference to the live one. If the two differ at the end, it leaves all pictures alone, since they belong to another board.

For the pace, I raise `frameDelay` by 20 ms times the cell number modulo 4. The step is relative to the panel's present delay, so a panel that is already set slower or faster keeps that as its base. Because rows are ten cells long, the remainder shifts by 2 from one row to the next, so vertical neighbours differ as well as horizontal ones. I prefer this to a random delay, because an extra draw from the game's random source would shift the sequence that later drops use.

The delay has to be handed back separately from the picture. If something else takes over the panel during the question, it may set only a new picture and leave the slower delay in place. So I record the delay before and the delay given, and I restore the first whenever the panel still has the second. This happens even when the board has been replaced, since a leftover delay would otherwise slow down later animations in that cell.

Take a full board where cell 37 holds colour 4 at rest with a `frameDelay` of 100. Today its panel shows `pictures::resting(4)` with `animated` false throughout the question. With the show, 37 modulo 4 is 1, so while the windows are open the panel shows `pictures::rollingEyes(4)` with `animated` true and a delay of 120. After either answer it is back to the resting picture, not animated, at 100, and only then does a Yes start the new game.

Now take cell 42, holding colour 2 from a second drop that is still flashing when the first one ends the game. Its panel is animated, so it is not recorded. It shows `pictures::flashing(2)` during the question, as it does today, and its own flash settles it later. If cell 42 were at rest instead, it would roll its eyes at a delay of 140, because 42 modulo 4 is 2.

With the show there are three places that set a picture together with its `animated` flag: the drop, the settling of a flash and the show itself. I give the two combinations small helpers, `showAnimated` and `showResting`, and use them in all three. The drop and the settling still set the same values as before. For the list of recorded chickens I use a `std::vector` and include its header directly.

A test should inspect the panels from inside the host's message box: a resting chicken rolls its eyes there, while a chicken of a second drop still flashes. After a No, the resting picture, the `animated` flag and the delay should be back. Two more cases are worth pinning down: a cell whose picture changes during the question keeps the new picture, and a board replaced during the question keeps all of its pictures. The texts of the question and its place after the offer to the hall of fame do not change. A test that expects resting pictures while the box is open would conflict with the requested behaviour, so I still have to check that none does.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,79 @@
 // A crowded board takes fewer chickens at a time: two above 79, one above 86.
 constexpr int16_t kCrowdedForTwo = 79;
 constexpr int16_t kCrowdedForOne = 86;
+
+// At the end of a game the chickens roll their eyes at several paces, so that
+// the board does not move in step: each pace is this much slower than the last.
+constexpr int kEyePaces = 4;
+constexpr int kEyePaceStep = 20; // milliseconds between frames
+
+void showAnimated(Panel &panel, const Picture &picture) {
+    panel.show(picture);
+    panel.animated = true;
+}
+
+void showResting(Panel &panel, int16_t colour) {
+    panel.animated = false;
+    panel.show(pictures::resting(colour));
+}
+
+// A chicken that neither flashes, walks nor blinks, and shows no power.
+bool standsAtRest(const Playfield &f, int cell) {
+    const Panel &panel = f.cellPanels[cell];
+    return isChicken(f.board[cell]) && !panel.animated && panel.picture == pictures::resting(f.board[cell]);
+}
+
+bool rollsItsEyes(const Playfield &f, int cell) {
+    return isChicken(f.board[cell]) && f.cellPanels[cell].picture == pictures::rollingEyes(f.board[cell]);
+}
+
+// While it lives, the chickens that stood at rest roll their eyes: the board
+// shows that the game is over behind the windows that say so.
+//
+// Timers may go on ticking while those windows wait, so a cell may have
+// another picture by the end, or the whole board may have been replaced. Only
+// a chicken still rolling its eyes on the same board is put to rest again.
+class GameOverEyes {
+public:
+    GameOverEyes(Playfield &field, const uint32_t &boardSerial)
+        : field_(field), boardSerial_(boardSerial), startedOn_(boardSerial) {
+        for (int cell = 0; cell < kCells; ++cell) {
+            if (!standsAtRest(field_, cell))
+                continue;
+            Panel &panel = field_.cellPanels[cell];
+            const int usualDelay = panel.frameDelay;
+            const int givenDelay = usualDelay + kEyePaceStep * (cell % kEyePaces);
+            panel.frameDelay = givenDelay;
+            showAnimated(panel, pictures::rollingEyes(field_.board[cell]));
+            rolling_.push_back({cell, usualDelay, givenDelay});
+        }
+    }
+    ~GameOverEyes() {
+        const bool sameBoard = boardSerial_ == startedOn_;
+        for (const Rolling &chicken : rolling_) {
+            Panel &panel = field_.cellPanels[chicken.cell];
+            // The pace goes back even where another picture has taken over.
+            if (panel.frameDelay == chicken.givenDelay)
+                panel.frameDelay = chicken.usualDelay;
+            if (sameBoard && rollsItsEyes(field_, chicken.cell))
+                showResting(panel, field_.board[chicken.cell]);
+        }
+    }
+    GameOverEyes(const GameOverEyes &) = delete;
+    GameOverEyes &operator=(const GameOverEyes &) = delete;
+
+private:
+    struct Rolling {
+        int cell;
+        int usualDelay; // the panel's frame delay before
+        int givenDelay; // and while the eyes roll
+    };
+
+    Playfield &field_;
+    const uint32_t &boardSerial_; // the drop's own count, which a replaced board raises
+    const uint32_t startedOn_;
+    std::vector<Rolling> rolling_;
+};
 
 } // namespace
 
@@ -66,8 +140,7 @@
             break;
         const int16_t cell = freeCells[truncated(random.uniform() * count)];
         const int16_t colour = f.nextColours[k];
-        f.cellPanels[cell].show(pictures::flashing(colour));
-        f.cellPanels[cell].animated = true;
+        showAnimated(f.cellPanels[cell], pictures::flashing(colour));
         f.board[cell] = colour;
         f.target = cell;
         flash.cells[flash.dropped++] = cell;
@@ -144,10 +217,8 @@
     // A line may have taken a dropped chicken, and something else may stand there now.
     for (int i = 0; i < flash.dropped; ++i) {
         const int16_t cell = flash.cells[i];
-        if (isChicken(f.board[cell])) {
-            f.cellPanels[cell].animated = false;
-            f.cellPanels[cell].show(pictures::resting(f.board[cell]));
-        }
+        if (isChicken(f.board[cell]))
+            showResting(f.cellPanels[cell], f.board[cell]);
     }
     endGameIfFull();
     // The question at the end of a game may have started a new one.
@@ -166,9 +237,16 @@
     }
     f.redrawButton.visible = false;
     f.gameOver = kTrue;
-    offerResult();
-    const QString question = drop_texts::newGame();
-    if (f.services().host.messageBox(f.caption, question, Host::Buttons::YesNo, Host::Icon::None) == Host::Answer::Yes)
+    Host::Answer answer = Host::Answer::No;
+    {
+        // From the offer to the hall of fame until the question is answered.
+        const GameOverEyes eyes(f, boardSerial_);
+        offerResult();
+        const QString question = drop_texts::newGame();
+        answer = f.services().host.messageBox(f.caption, question, Host::Buttons::YesNo, Host::Icon::None);
+    }
+    // The eyes are still again before a new game takes the board.
+    if (answer == Host::Answer::Yes)
         startNewGame_();
 }
 
